Upper-casing a label leaves some Latin letters small: œ, ÿ and paired letters such as š or ž come out unchanged among capitals, so a payment method can appear in mixed case in an order alert. These letters should be capitalised like é already is.

The loop in upperLatin capitalises two ranges by subtracting 0x20: ASCII a to z, and U+00E0 to U+00FE without the division sign U+00F7. Every other code point goes to appendUtf8 as it came in. The existing comment admits that ÿ (U+00FF) has its capital elsewhere, but nothing maps it there, and œ (U+0153) lies beyond both ranges. The order alert passes its payment method through this function, so a label containing such a letter is shown half converted.

The 0x20 offset cannot simply be extended, because the capitals past U+00FF are arranged differently. ÿ maps to U+0178, while most letters between U+0100 and U+017E sit directly after their capital. I prefer a small local function for these rules, called after the two existing subtractions. Results of those subtractions stay below U+00FF, so the new function returns them unchanged. The standard towupper is less suitable, because its result depends on the process locale and the alert text should not.

The parity needs care. The small letter is the odd code point in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, but the even one in U+0139 to U+0148 and U+0179 to U+017E. The gaps matter too: U+0131, U+0138, U+0149 and U+017F have no capital directly before them, so they must stay as they are. ß also stays, since its usual capital form is two letters and this loop maps one code point to one.

Today "œuvre" gives "œUVRE"; with the new rules it gives "ŒUVRE", because U+0153 is odd and becomes U+0152. A lone "ž" (U+017E) stays small today and becomes "Ž" (U+017D), while "chèque" gives "CHÈQUE" both before and after. A test should pin œ, ÿ and one letter from each parity group, and check that capitals such as Œ and Ž, the division sign and U+0138 come through unchanged.

@@ -14,6 +14,22 @@
 #include "terminal/telegram/utf8_text.hpp"
 
 namespace velmora::telegram::parts {
+
+namespace {
+
+// The capital of ÿ and of the paired letters U+0100..U+017E; other code points are unchanged.
+char32_t upperExtended(char32_t c) {
+  if (c == 0xFF) return 0x178;
+  // A small letter directly follows its capital: œ (U+0153) comes after Œ (U+0152). Which of the
+  // two is odd depends on the range; the letters between the ranges have no such pair.
+  const bool smallIsOdd = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                          (c >= 0x14A && c <= 0x177);
+  const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+}  // namespace
 
 std::string pick(Lang lang, std::string_view french, std::string_view darija) {
   // Any value other than Lang::darija selects the French text.
@@ -125,8 +141,9 @@
     char32_t c = nextCodePoint(text, pos);
     // ASCII lower case sits 0x20 above upper case, so 'a' (0x61) becomes 'A' (0x41).
     if (c >= U'a' && c <= U'z') c -= 0x20;
-    // à..þ except the division sign, and ÿ which has its capital elsewhere.
+    // à..þ except the division sign; ÿ, œ and the like have their capitals elsewhere.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
+    c = upperExtended(c);
     appendUtf8(out, c);
   }
   return out;
